The discovery tests read the switcher list straight from the discovery object, but a view works differently. It binds to mixerList and reads it again only when mixersChanged arrives. If an addition, a rename or a restart changed the list without the signal, or signalled it too early, the operator would see an outdated list while comparisons with mixers() still passed. Please have the tests also check what a bound view would show after resolving, sorting, replacing, withdrawing, restarting and scanning. This should include the host of each entry. The existing checks must stay.

Most tests in this file talk to MixerDiscovery through Rig, and after an event they ask rig.discovery.mixers() for the list. That getter returns the current state whether or not anybody was told about it. In resolvedService, for example, the outcome is judged by comparing mixers() with the expected list and then by looking at serviceCount(). Neither of those checks involves the mixersChanged signal.

A view does not work that way. The header offers mixerList as a property for views, with one map per entry holding "name", "host" and "via", and with mixersChanged as its notify signal. A binding reads the property once and reads it again only after that signal. The list an operator sees is therefore the list as it stood at the last signal, which can differ from what mixers() returns now.

This leaves two kinds of fault that a comparison with mixers() cannot notice. The first is a code path that alters the list and forgets to emit. The second is a path that emits too early, for instance after appending an entry but before sorting. In both cases mixers() is right by the time the test reads it, while a bound view keeps an old or half-finished list until something else happens to trigger the signal.

Take a service that is announced and then resolved to 10.0.0.1, and suppose the addition stopped emitting. Under the present lines mixers() still contains the entry with host 10.0.0.1, so the comparison passes. With a copy that is refreshed only by the signal, the copy is still empty, its description is an empty string, and the comparison with the expected entry fails at exactly that step.

The early signal can be shown in the same way. Let "Beta" arrive first at 10.0.0.2 and "Alpha" second at 10.0.0.1. The right list is Alpha, Beta. If the signal were sent before the sort, the copy would hold Beta, Alpha, although mixers() would return the sorted order a moment later. Counting signals would not reveal this, because the count would be the same in both cases.

That is why I prefer a copy of the list to more QSignalSpy counts. The removal test already expects one signal when the last announcement goes, and that is a sensible promise there because two entries leave together. For additions I do not want to fix a number. A scan that finds several addresses could reasonably signal once or once per address, and the header promises neither. What a view needs is to be correct once the event has been handled, and the copy tests precisely that.

The natural home for the copy is Rig, since it already wires up the discovery and starts it. I add a member named shown and connect mixersChanged to a lambda that refills it from mixerList(). The connection is made before discovery.start(), so a change caused by starting could not slip past. Nothing else writes to shown, and this is what makes it a fair stand-in for a binding.

The order of the members matters. The discovery initialiser already uses backend and scanResult, so these two have to be declared first. The new lambda writes to shown, so shown belongs before discovery as well: members are destroyed in reverse order, and shown then outlives the object whose signal fills it. I say so in its comment, because someone tidying the struct could otherwise move it below without any compiler complaint.

The copy is taken from mixerList() and not from mixers(), because the former is what the header names for views. A small helper, fromMaps, turns the maps back into DiscoveredMixer values, so describe and the existing comparison style can be reused. This also covers the keys. If "host" were misspelt or left out of the maps, the rebuilt entry would have an empty host and would not match the expected one.

Timing needs no extra waiting. The fake backend emits found, removed and resolved directly, and the header says that every change of the list happens on the main thread, so a plain connection runs the lambda before the call returns. For scans, Rig::scan waits until scanning() is false. Its own comment says the result is merged by then, so the copy should be up to date as well.

In resolvedService the extra comparison uses the same expected list as the existing one, so every data row gains it. For rows with a host it proves that the signal came with the finished entry. For rows without a host, where the list stays empty, it shows that the copy stays empty too. In the sorting, withdrawal and restart tests I compare the copy with mixers(), because the content of mixers() has just been checked against literal values there.

Those additions are spread over several tests, so I also want one test that follows a single copy through the different changes and states the whole list after each step. It begins with an announcement, which must show nothing, and then the address. Next come an entry that sorts in front, a replacement at the same address, a withdrawal, a restart that leaves nothing, a scan result, and finally a Bonjour name taking over the scan entry.

The replacement step deserves attention because the number of entries does not change. When "Zz ctrl" is resolved to 10.0.0.1, the address already held by "Alpha", the list should read Zz ctrl, Beta, without sorting again. A signal tied to the size of the list would be missed here. The restart step is the opposite extreme: only Bonjour entries are present, so the view has to become empty instead of keeping a switcher that is no longer announced.

The discovery itself needs no change, and none of the present checks is dropped or loosened. I expect the new checks to hold with the program as it stands, because they ask only for what the notify signal of the property already promises. I deliberately leave out any claim about whether a repeated, identical resolution emits again, since a redundant signal does a view no harm and the header does not settle the question.

@@ -31,6 +31,20 @@
     for (const DiscoveredMixer &m : list)
         out << m.name + u'|' + m.host + u'|' + m.via;
     return out.join(QStringLiteral(", "));
+}
+
+// Turns the maps meant for views back into entries, so that they can be compared like any other
+// list. A key that is missing or misspelt leaves its field empty and the comparison fails.
+Mixers fromMaps(const QVariantList &maps)
+{
+    Mixers list;
+    for (const QVariant &entry : maps) {
+        const QVariantMap map = entry.toMap();
+        list << DiscoveredMixer{map.value(QStringLiteral("name")).toString(),
+                                map.value(QStringLiteral("host")).toString(),
+                                map.value(QStringLiteral("via")).toString()};
+    }
+    return list;
 }
 
 // A discovery wired to a fake backend and to a scan that returns `scanResult`.
@@ -42,10 +56,20 @@
     // outlives the discovery whose scan function reads it.
     FakeBackend *backend = new FakeBackend;
     QStringList scanResult;
+    // What a view bound to mixerList would show: copied on mixersChanged and at no other time, so
+    // it falls behind when a change is not signalled. This too has to stay declared before
+    // discovery, whose signal writes to it.
+    Mixers shown;
     MixerDiscovery discovery{std::unique_ptr<BonjourBackend>(backend),
                              [this](double) { return scanResult; }};
 
-    Rig() { discovery.start(); }
+    Rig()
+    {
+        // Connected before the start, so that no change can slip past the copy.
+        QObject::connect(&discovery, &MixerDiscovery::mixersChanged, &discovery,
+                         [this] { shown = fromMaps(discovery.mixerList()); });
+        discovery.start();
+    }
 
     // Runs one scan to its end, so its result is merged when this returns. The result is set
     // before the scan starts because the scan function reads it on another thread. On a timeout
@@ -151,6 +175,7 @@
         rig.backend->resolved(s, txt, addresses);
         const Mixers expected = host.isEmpty() ? Mixers{} : Mixers{bonjour(QStringLiteral("Studio"), host)};
         QCOMPARE(describe(rig.discovery.mixers()), describe(expected));
+        QCOMPARE(describe(rig.shown), describe(expected));
         QCOMPARE(rig.discovery.serviceCount(), 1); // ignored services stay until removed
     }
 
@@ -217,6 +242,8 @@
         QCOMPARE(names, (QStringList{QStringLiteral("Alpha@10.0.0.3"), QStringLiteral("beta@10.0.0.6"),
                                      QStringLiteral("studio 9@10.0.0.2"), QStringLiteral("Studio 9@10.0.0.4"),
                                      QStringLiteral("Studio 10@10.0.0.1"), QStringLiteral("studio 100@10.0.0.5")}));
+        // A signal sent before the sort would leave the view with the last arrival out of place.
+        QCOMPARE(describe(rig.shown), describe(rig.discovery.mixers()));
     }
 
     // One switcher announced on two interfaces (and so resolved to two addresses): its
@@ -252,6 +279,8 @@
         QCOMPARE(describe(rig.discovery.mixers()),
                  describe({scanned(QStringLiteral("10.0.0.7")), bonjour(QStringLiteral("Other"), QStringLiteral("10.0.0.22"))}));
         QCOMPARE(changed.count(), 1);
+        // That one signal has to come after both entries are gone.
+        QCOMPARE(describe(rig.shown), describe(rig.discovery.mixers()));
         QCOMPARE(rig.discovery.serviceCount(), 1);
     }
 
@@ -268,6 +297,7 @@
         rig.discovery.restart();
         QCOMPARE(describe(rig.discovery.mixers()),
                  describe({scanned(QStringLiteral("10.0.0.9")), scanned(QStringLiteral("10.0.0.50"))}));
+        QCOMPARE(describe(rig.shown), describe(rig.discovery.mixers())); // the view is told as well
         QCOMPARE(rig.discovery.serviceCount(), 0);
         QVERIFY(rig.backend->resolvers.isEmpty()); // pending resolutions abandoned
         QCOMPARE(rig.backend->browseCalls, 4);
@@ -281,6 +311,47 @@
         // the "ATEM" scan entries.
         rig.backend->appear(FakeBackend::service(QStringLiteral("Alpha")), QStringLiteral("10.0.0.1"));
         QCOMPARE(rig.discovery.mixers().first(), bonjour(QStringLiteral("Alpha"), QStringLiteral("10.0.0.1")));
+    }
+
+    // Takes one list through its different changes and looks only at the copy a view would hold.
+    // Each change alters what has to be shown, so a signal that is missing, or sent before the
+    // list is complete, fails at the step concerned.
+    void viewFollowsTheListThroughItsChanges()
+    {
+        Rig rig;
+        const BonjourService beta = FakeBackend::service(QStringLiteral("Beta"));
+
+        // The announcement alone gives the view nothing; the address does.
+        rig.backend->announce(beta);
+        QVERIFY(rig.shown.isEmpty());
+        QVERIFY(rig.backend->resolved(beta, std::nullopt, {FakeBackend::v4(QStringLiteral("10.0.0.2"))}));
+        QCOMPARE(describe(rig.shown), describe({bonjour(QStringLiteral("Beta"), QStringLiteral("10.0.0.2"))}));
+
+        // Arrives second but sorts first.
+        rig.backend->appear(FakeBackend::service(QStringLiteral("Alpha")), QStringLiteral("10.0.0.1"));
+        QCOMPARE(describe(rig.shown),
+                 describe({bonjour(QStringLiteral("Alpha"), QStringLiteral("10.0.0.1")),
+                           bonjour(QStringLiteral("Beta"), QStringLiteral("10.0.0.2"))}));
+
+        // A replacement leaves the number of entries as it was, yet the view needs the new name.
+        rig.backend->appear(FakeBackend::service(QStringLiteral("Zz ctrl"), QStringLiteral("_switcher_ctrl._udp.")),
+                            QStringLiteral("10.0.0.1"));
+        QCOMPARE(describe(rig.shown),
+                 describe({bonjour(QStringLiteral("Zz ctrl"), QStringLiteral("10.0.0.1")),
+                           bonjour(QStringLiteral("Beta"), QStringLiteral("10.0.0.2"))}));
+
+        rig.backend->withdraw(beta);
+        QCOMPARE(describe(rig.shown), describe({bonjour(QStringLiteral("Zz ctrl"), QStringLiteral("10.0.0.1"))}));
+
+        // Only Bonjour entries are left, so the restart has to empty the view.
+        rig.discovery.restart();
+        QCOMPARE(describe(rig.shown), QString());
+
+        // A scan entry appears, then the Bonjour name takes its place.
+        rig.scan({QStringLiteral("10.0.0.30")});
+        QCOMPARE(describe(rig.shown), describe({scanned(QStringLiteral("10.0.0.30"))}));
+        rig.backend->appear(FakeBackend::service(QStringLiteral("Gamma")), QStringLiteral("10.0.0.30"));
+        QCOMPARE(describe(rig.shown), describe({bonjour(QStringLiteral("Gamma"), QStringLiteral("10.0.0.30"))}));
     }
 
     void scanRunsInBackgroundOneAtATime()
